The live tests trust their recordings blindly. The WAV reader skips everything before the data chunk and takes whatever follows as 24-bit samples. A recording with another sample width, rate or channel count, or one that was never written, therefore surfaces only as a puzzling mismatch later, if at all. A live run should fail with a message that names the file and the format found whenever a recording is not the 24-bit, 96 kHz file with the expected channels, or holds no samples. The WAV writing and reading should also have checks that run without a sound server.

The function `ReadWav24` opens a file, starts at byte 12, and walks from chunk to chunk until it meets `data`. It then turns every three bytes into one value. No other chunk is looked at, so the `fmt ` chunk, which states the channel count, the sample rate and the bits per sample, is stepped over like any unknown chunk.

That makes the reader's name a promise nobody checks. The two recordings of a live run go straight from this function into the returned `LiveRun`, right after both recorders are stopped with `SIGINT`. If a recorder writes another format, the bytes are still cut into threes and handed on as plausible numbers. If it writes no file, the result is an empty vector and nothing says why.

A small example shows the effect. Take a file whose data chunk has 24 bytes and whose header says 16 bits per sample. It holds twelve 16-bit samples, but the present loop returns eight values, each assembled from parts of neighbouring samples. A failure that follows from those eight values points at the demodulated output, although the fault lies in the recording.

So I want the reader to return what the header says together with the values. A small struct, `WavContent`, carries `channels`, `rate`, `bits` and `values`, all zero or empty by default. For the 16-bit example it reports `bits` as 16 and leaves `values` empty, because three-byte decoding makes no sense there. For a proper 24-bit file the decoding expression stays exactly the one used now.

The fields have fixed places in the `fmt ` chunk. Counted from the start of the chunk, the channel count is at byte 10, the rate at byte 12 and the sample width at byte 22. I read them only when the 16 bytes of basic format data are there, so a file cut inside its header leaves the fields at zero and nothing is read past the end. The longer extensible form of the chunk begins with the same 16 bytes, so a recorder that chooses it for four channels is read correctly too.

I do not want the parser itself to make test assertions. Its own tests need to feed it files that are wrong on purpose, and they must be able to look at the answer. The judgement therefore belongs in a separate function, `ReadRecording`, which receives the path and the expected channel count, and compares the header with 96000 Hz and 24 bits. Those are the rate and the width the recorder is asked for, as `Record` passes them to `pw-record` on its command line.

When the header does not match, `ReadRecording` fails with the path and the three numbers found, and returns no values. For a file that does not exist the message reads 0 channels of 0 bits at 0 Hz, which is far closer to the cause than a mismatch in the sound. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a vector, and the fatal macros work only in functions that return `void`. The neighbouring live helpers use the non-fatal macros for their checks as well.

A right header with no samples deserves its own failure. The recorders are linked before the stream starts and run through the whole signal, so an empty data chunk means the recording went wrong, even though silence as such is fine. The check is only that there are values at all. I leave the amount alone, because lost sound on a busy machine is probably judged by the test that compares the output.

This check applies to every live run that goes through `RunLive`, including one that does not use the returned recordings. I consider that right: a recorder that misbehaves there is a fault of the setup, and it is better to learn of it than to pass by luck. The sink's recording is expected to have 4 channels and the source's 2, which matches the channel lists given to `Record` in the same function.

The other half of the need is a check that runs on machines without a sound server. At present `WriteWav` takes a path and `ReadWav24` takes a path, so such a check would have to create temporary files, patch bytes inside them and clean up. I prefer to have both sides work on bytes in a `std::string`: `WavFile` builds the content and `ParseWav` takes it. A damaged variant of a file is then just a modified string.

The writing side changes little. The same header fields are appended in the same order, so the player gets the same bytes as before. `RunLive` puts the string into the file with a temporary `std::ofstream`, which is destroyed at the end of the statement. The file is therefore flushed and closed well before the feeder opens it, just as it is now when `WriteWav` returns. The string does hold a second copy of the signal for a moment, but four and a half seconds of stereo at 96 kHz is about 2.6 MB, which does not matter here.

The new test starts from eight values in four channels, including both extremes of the 24-bit range, 8388607 and -8388608, and both signs near zero. They must read back unchanged, with 4 channels, 96000 Hz and 24 bits. This pins the writer and the reader against each other, and sign extension and byte order with them.

The remaining cases cover the reader's branches. A data size of 0 and one of 0xFFFFFFFF must both mean that the samples run to the end of the file, as the present code already treats them. A chunk with 3 bytes of content before `data` must be skipped together with its pad byte. A file short of its last byte must give seven values and not eight. The 16-bit header must give no values, and a file that ends after 20 bytes must report a width of 0.

Because the parser needs neither a server nor the private runtime folder, this test has no skip condition. I place it beside the settings cases for the graph rate, which work on plain values as well. It has a suite name of its own, so that it stays apart from the live cases and the order in which those run. What still has to be confirmed on a machine with the server is that the recorder's header states 24 bits, though the present decoding already depends on three-byte samples.

@@ -61,14 +61,15 @@
   return false;
 }
 
-void WriteWav(const fs::path& path, const std::vector<uint8_t>& frames, uint16_t channels) {
-  std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+// The bytes of a WAV file that holds 24-bit `frames` at 96 kHz.
+std::string WavFile(const std::vector<uint8_t>& frames, uint16_t channels) {
+  std::string f;
+  auto u32 = [&](uint32_t v) { f.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { f.append(reinterpret_cast<const char*>(&v), 2); };
   const auto bytes = static_cast<uint32_t>(frames.size());
-  f.write("RIFF", 4);
+  f.append("RIFF", 4);
   u32(36 + bytes);
-  f.write("WAVEfmt ", 8);
+  f.append("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(channels);
@@ -76,32 +77,44 @@
   u32(96000u * 3 * channels);
   u16(static_cast<uint16_t>(3 * channels));
   u16(24);
-  f.write("data", 4);
+  f.append("data", 4);
   u32(bytes);
-  f.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(bytes));
-}
-
-// The 24-bit samples of a WAV file's data chunk, as values; the chunk runs to
-// the end of the file when its size was not filled in.
-std::vector<int32_t> ReadWav24(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<int32_t> values;
+  f.append(reinterpret_cast<const char*>(frames.data()), bytes);
+  return f;
+}
+
+// What a WAV file's header says (0 where it says nothing) and its samples.
+struct WavContent {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  std::vector<int32_t> values;  // empty unless the samples have 24 bits
+};
+
+// Takes the bytes of a WAV file apart; the data chunk runs to the end of the
+// file when its size was not filled in.
+WavContent ParseWav(const std::string& b) {
+  WavContent wav;
   size_t p = 12;
   while (p + 8 <= b.size()) {
     uint32_t size = 0;
     std::memcpy(&size, &b[p + 4], 4);
+    if (std::memcmp(&b[p], "fmt ", 4) == 0 && p + 24 <= b.size()) {
+      std::memcpy(&wav.channels, &b[p + 10], 2);
+      std::memcpy(&wav.rate, &b[p + 12], 4);
+      std::memcpy(&wav.bits, &b[p + 22], 2);
+    }
     if (std::memcmp(&b[p], "data", 4) == 0) {
       const size_t end =
           std::min(b.size(), size == 0 || size == 0xFFFFFFFF ? b.size() : p + 8 + size);
-      for (size_t q = p + 8; q + 3 <= end; q += 3) {
-        values.push_back(ReadSample24(reinterpret_cast<const uint8_t*>(&b[q])) >> 8);
+      for (size_t q = p + 8; wav.bits == 24 && q + 3 <= end; q += 3) {
+        wav.values.push_back(ReadSample24(reinterpret_cast<const uint8_t*>(&b[q])) >> 8);
       }
       break;
     }
     p += 8 + size + (size & 1);
   }
-  return values;
+  return wav;
 }
 
 // PipeWire and WirePlumber of the test's own, with the two virtual devices and
@@ -229,6 +242,22 @@
   return recorder;
 }
 
+// The values of a finished recording, which must be what Record asks for:
+// `channels` channels of 24 bits at 96 kHz, and some samples. None when the
+// file is anything else.
+std::vector<int32_t> ReadRecording(const fs::path& path, uint16_t channels) {
+  std::ifstream f(path, std::ios::binary);
+  WavContent wav = ParseWav(
+      std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
+  const bool asAsked = wav.channels == channels && wav.rate == 96000 && wav.bits == 24;
+  EXPECT_TRUE(asAsked) << path.string() << " holds " << wav.channels << " channels of " << wav.bits
+                       << " bits at " << wav.rate << " Hz, not " << channels
+                       << " of 24 bits at 96000 Hz";
+  if (!asAsked) return {};
+  EXPECT_FALSE(wav.values.empty()) << path.string() << " holds no samples";
+  return std::move(wav.values);
+}
+
 // Records the sink and the source, runs Quadrion on "default" and feeds the
 // signal; returns the recordings.
 LiveRun RunLive(const std::vector<uint8_t>& capture, CountingHost& host,
@@ -244,7 +273,7 @@
   std::vector<uint8_t> fed(kLeadInFrames * kCaptureFrameBytes, 0);
   fed.insert(fed.end(), capture.begin(), capture.end());
   fed.resize(fed.size() + 48000 * kCaptureFrameBytes, 0);
-  WriteWav(in, fed, 2);
+  std::ofstream(in, std::ios::binary) << WavFile(fed, 2);
   const std::string& log = PipeWireEnvironment::log;
   ChildProcess recorder = Record(out, "recorder", "quadout:monitor_", {"FL", "FR", "RL", "RR"});
   ChildProcess inputRecorder = Record(given, "inrecorder", "cd4in:capture_", {"FL", "FR"});
@@ -273,7 +302,7 @@
   ConfigureStream({});
   recorder.Stop(SIGINT);  // it completes its file
   inputRecorder.Stop(SIGINT);
-  return {ReadWav24(out), ReadWav24(given)};
+  return {ReadRecording(out, 4), ReadRecording(given, 2)};
 }
 
 // The recorded source from its first sound to its last, as capture frames.
@@ -414,6 +443,44 @@
   }
 }
 
+// The files the live tests feed and record; needs no server.
+TEST(PipeWireRecordings, AWavFileIsReadByItsOwnHeader) {
+  const std::vector<int32_t> values = {0, 1, -1, 8388607, -8388608, 0x123456, -2, 3};
+  std::vector<uint8_t> frames(values.size() * 3);
+  for (size_t i = 0; i < values.size(); ++i) {
+    WriteSample24(static_cast<int32_t>(static_cast<uint32_t>(values[i]) << 8), &frames[i * 3]);
+  }
+  const std::string file = WavFile(frames, 4);
+  EXPECT_EQ(ParseWav(file).channels, 4);
+  EXPECT_EQ(ParseWav(file).rate, 96000u);
+
+  auto with = [&](size_t at, const std::string& bytes) {
+    return std::string(file).replace(at, bytes.size(), bytes);
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    uint16_t bits;
+    std::vector<int32_t> values;
+  };
+  const Case cases[] = {
+      {"as written", file, 24, values},
+      {"data size 0", with(40, std::string(4, '\0')), 24, values},
+      {"data size 0xFFFFFFFF", with(40, std::string(4, '\xFF')), 24, values},
+      {"a padded chunk before the data",
+       std::string(file).insert(36, std::string("LIST\x03\0\0\0abc\0", 12)), 24, values},
+      {"cut inside the last sample", file.substr(0, file.size() - 1), 24,
+       {values.begin(), values.end() - 1}},
+      {"16-bit samples", with(34, std::string("\x10\0", 2)), 16, {}},
+      {"cut inside the header", file.substr(0, 20), 0, {}},
+  };
+  for (const Case& c : cases) {
+    const WavContent wav = ParseWav(c.file);
+    EXPECT_EQ(wav.bits, c.bits) << c.what;
+    EXPECT_EQ(wav.values, c.values) << c.what;
+  }
+}
+
 // Resident memory of this process in bytes.
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
